The proxy settings can only describe an HTTP proxy today, so someone behind a SOCKS5 proxy cannot use the client. Let the proxy address start with "socks5://", in any letter case, to select a SOCKS5 proxy. Addresses without that prefix must work as before.

SetProxy starts from a NoProxy value and, when proxy.Address is not empty, always builds a QNetworkProxy of type HttpProxy with the address copied in unchanged. An address of "socks5://gateway" with port 1080 therefore becomes an HTTP proxy whose host name is the literal text "socks5://gateway". That is not a usable host name, so requests sent through it should fail. Qt already supports SOCKS5 through QNetworkProxy::Socks5Proxy, which takes the same host, port, user name and password; only a way to select it is missing.

I want the type to come from the address because TProxySettings has no field for it, and its Address is already free text that the options dialog fills in. A separate type field would be more explicit, but it would also need changes to the settings structure and the dialog, and probably to the saved settings. A prefix fits the existing contract, and the factory can stay as it is, because it receives a finished QNetworkProxy.

A small helper, ProxyFromSettings, will choose the type and strip the prefix. With it, "socks5://gateway" and port 1080 give a Socks5Proxy with host "gateway" and port 1080, and "SOCKS5://gateway" gives the same. A plain "gateway" with port 80 still gives an HttpProxy with host "gateway" and port 80. The port keeps coming from proxy.Port, so there is no second place to set it. An empty address still means a direct connection. A bare "socks5://" with no host after it stays unchanged as an HTTP proxy address, so a half-typed setting does not become a proxy with an empty host name.

A test should pin down the type, host and port for a prefixed address, a prefix in capitals, a plain address and the bare prefix. It should also check that the credentials are carried over to the SOCKS5 proxy. The web view is meant to share the application proxy, so a page load through a SOCKS5 proxy still has to be checked there as well.

@@ -76,6 +76,21 @@
     QNetworkProxy FProxy;
 };
 
+// An address beginning with "socks5://", in any letter case, names a SOCKS5 proxy; any other
+// address is an HTTP proxy. The port always comes from proxy.Port.
+QNetworkProxy ProxyFromSettings(const TProxySettings &proxy)
+{
+    const QLatin1String socksPrefix("socks5://");
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString address = proxy.Address;
+    // A bare prefix is left alone, so that it does not become a proxy with an empty host name.
+    if (address.size() > socksPrefix.size() && address.startsWith(socksPrefix, Qt::CaseInsensitive)) {
+        type = QNetworkProxy::Socks5Proxy;
+        address.remove(0, socksPrefix.size());
+    }
+    return QNetworkProxy(type, address, quint16(proxy.Port), proxy.UserName, proxy.Password);
+}
+
 } // namespace
 
 TNetwork &TNetwork::Instance()
@@ -122,7 +137,7 @@
 {
     QNetworkProxy applied(QNetworkProxy::NoProxy);
     if (!proxy.Address.isEmpty())
-        applied = QNetworkProxy(QNetworkProxy::HttpProxy, proxy.Address, quint16(proxy.Port), proxy.UserName, proxy.Password);
+        applied = ProxyFromSettings(proxy);
     // Takes ownership; replaces any earlier factory or application proxy.
     QNetworkProxyFactory::setApplicationProxyFactory(new TProxyFactory(applied));
 }
